Reading a brush whose "annotationXML" leaves out some fields gives a brush nobody described. An absent "height" or "transparency" becomes 0, an absent "fittocurve" or "ignorePressure" becomes false, and an absent "color" or "pentip" becomes empty, although a new brush starts with usable values for all of these. A field that is absent from "annotationXML" should read as the value a newly made brush has, whatever the object held before. A field that is present, even with no text, must read exactly as it does today, and the written XML must stay the same.

The problem sits in how a field is looked up when a brush is read. fieldText returns the text of the first element with the given name, and it returns an empty string when there is no such element. An element that exists but holds no text also gives an empty string. By the time readFlag, readNumber or the string setters see the result, the difference between "absent" and "empty" is gone.

Each reader then turns that empty string into a real value. readFlag compares it with "True" and "true", so the answer is false. readNumber passes it to parseLeadingInteger, which gives 0 when there are no digits. The string fields are set to the empty text directly. The comment in read says as much: a missing field is not left at its default.

These results clash with the defaults that Brush declares: color "Black", width 1, height 10, transparency 100, antialiased false, fittocurve true, ignorePressure true and pentip "Ball". Only antialiased happens to come out right when it is absent. Since read still returns true in this case, the caller gets no hint that most of the brush was replaced by zeros and empty strings.

Take an "annotationXML" that holds only a color of "Red" and a width of "4". Under the present lines the brush ends with color "Red", width 4, height 0, transparency 0, all three flags false and an empty pentip. Under the new lines color and width are the same, while height is 10, transparency is 100, antialiased is false, fittocurve and ignorePressure are true, and pentip is "Ball".

The fix has to ask whether the element exists before it looks at the text. Treating an empty text as absent would be shorter, but it would be wrong for the string fields. If someone sets color to an empty string, write still appends a "color" element for it, and that brush has to read back with an empty color rather than "Black". So I add hasField, which checks for a child element of that name, and I leave the query in fieldText as it is. Both go by the element name, so a field found by one is the field read by the other.

The next question is what an absent field should become. Skipping the set call would leave the property at whatever it held, which is the default only for a fresh object. If the same Brush were read twice, a height from the first element could leak into the second. Today the fields depend on the element alone, and I want to keep that. I therefore construct a const Brush named defaults inside read and pass its values as fallbacks. This also avoids repeating "Black", 10 or 100 in this code, where they could drift away from the declarations.

With that decided, the three kinds of field take the same shape. readFlag and readNumber get a fallback parameter and return it when hasField says no. The string fields have no reader of their own so far, so a small readText does the same for color and pentip. All eight set calls then read alike, and none of them needs its own condition.

Fields that are present keep their present meaning. An empty "fittocurve" element still reads false, because its text is neither "True" nor "true", and so does "TRUE" or "1". An empty "width" still reads 0. A negative number is still narrowed and wraps as the comment in readNumber describes. That is a question about bad content rather than absent content, and changing it here would alter results for elements that do carry the field.

The early exit is not affected either. When there is no "annotationXML" at all, read returns false before it reaches any field, and the defaults must not turn that failure into a success. The new code starts after that check, so a brush without the element is refused as before.

Several comments stop being true and have to move with the behaviour. The one in readFlag says that a missing "fittocurve" reads back false, and the one in read says that a missing field becomes empty or false. The comment in write is still right about the order, but read now gives absence a meaning of its own. I add there that a field with empty text has to be written too, so that nobody later leaves empty elements out to save space. The output of write itself does not change.

A test should read a brush with an empty "annotationXML" and expect all eight defaults, then read the partial example above. It should also read a brush with an empty "color" and an empty "fittocurve" element and expect an empty string and false, which pins the difference between absent and empty. A last case should fill one object from a complete element and then read a partial one into it, expecting defaults rather than the earlier values for the absent fields. Writing a brush with an empty pentip and reading it back covers the round trip. Any existing test that expects 0, false or an empty string for an absent field would contradict this goal, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Brushes in XML: fields as the children of the brush's own "annotationXML" element.
+// Brushes in XML: fields as the children of the brush's own "annotationXML" element. A field that
+// is absent there reads as its default; a field that is present but empty does not.
 #include "ink/Brush.h"
 
 #include "ink/TextCodec.h"
@@ -23,7 +24,15 @@
     return text;
 }
 
-// The text of the first element of that name under annotation, empty when there is none.
+// Whether annotation has an element of that name at all. An element without text counts as well,
+// because write produces one for an empty string.
+bool hasField(const pugi::xml_node &annotation, const char *field)
+{
+    return !annotation.child(field).empty();
+}
+
+// The text of the first element of that name under annotation, empty when there is none and also
+// when the element has no text. hasField tells these two cases apart.
 std::string fieldText(const pugi::xml_node &annotation, const char *field)
 {
     // The XPath "field[1]/text()" picks the first child of that name and takes its text, so a
@@ -33,16 +42,31 @@
     return xpath.evaluate_string(pugi::xpath_node(annotation));
 }
 
-bool readFlag(const pugi::xml_node &annotation, const char *field)
+// The text of that field, or fallback when the field is absent.
+std::string readText(const pugi::xml_node &annotation, const char *field,
+                     const std::string &fallback)
 {
+    if (!hasField(annotation, field))
+        return fallback;
+    return fieldText(annotation, field);
+}
+
+// The flag in that field, or fallback when the field is absent.
+bool readFlag(const pugi::xml_node &annotation, const char *field, bool fallback)
+{
+    if (!hasField(annotation, field))
+        return fallback;
     const std::string text = fieldText(annotation, field);
-    // Any other text counts as false, including "TRUE", "1" or an empty field. So a missing
-    // "fittocurve" reads back false, even though the property starts out true.
+    // Any other text counts as false, including "TRUE", "1" or an empty field. Only a field that
+    // is absent altogether takes the fallback.
     return text == "True" || text == "true";
 }
 
-unsigned int readNumber(const pugi::xml_node &annotation, const char *field)
+// The number in that field, or fallback when the field is absent. Text without digits gives 0.
+unsigned int readNumber(const pugi::xml_node &annotation, const char *field, unsigned int fallback)
 {
+    if (!hasField(annotation, field))
+        return fallback;
     // The number is narrowed to int before it becomes unsigned. A negative result therefore wraps
     // to a very large width, height or transparency rather than being refused.
     return static_cast<unsigned int>(
@@ -60,7 +84,8 @@
     pugi::xml_node element = appendOwnElement(parent);
     element.append_attribute("id").set_value(m_id.c_str());
     pugi::xml_node annotation = element.append_child("annotationXML");
-    // Read looks each field up by name, so the order written here does not matter to read.
+    // Read looks each field up by name, so the order written here does not matter to read. A field
+    // with empty text has to be written too, since read takes an absent one as its default.
     appendTextElement(annotation, "color", color.value());
     appendTextElement(annotation, "width", numberText(width.value()));
     appendTextElement(annotation, "height", numberText(height.value()));
@@ -83,16 +108,17 @@
     const pugi::xml_node annotation = element.child("annotationXML");
     if (!annotation)
         return false;
-    // A missing field is not left at its default: a string field becomes empty and a flag becomes
-    // false.
-    color.set(fieldText(annotation, "color"));
-    width.set(readNumber(annotation, "width"));
-    height.set(readNumber(annotation, "height"));
-    transparency.set(readNumber(annotation, "transparency"));
-    antialiased.set(readFlag(annotation, "antialiased"));
-    fittocurve.set(readFlag(annotation, "fittocurve"));
-    ignorePressure.set(readFlag(annotation, "ignorePressure"));
-    pentip.set(fieldText(annotation, "pentip"));
+    // An absent field takes the value of a newly made brush, not the one this object held before,
+    // so the fields depend on the element alone.
+    const Brush defaults;
+    color.set(readText(annotation, "color", defaults.color.value()));
+    width.set(readNumber(annotation, "width", defaults.width.value()));
+    height.set(readNumber(annotation, "height", defaults.height.value()));
+    transparency.set(readNumber(annotation, "transparency", defaults.transparency.value()));
+    antialiased.set(readFlag(annotation, "antialiased", defaults.antialiased.value()));
+    fittocurve.set(readFlag(annotation, "fittocurve", defaults.fittocurve.value()));
+    ignorePressure.set(readFlag(annotation, "ignorePressure", defaults.ignorePressure.value()));
+    pentip.set(readText(annotation, "pentip", defaults.pentip.value()));
     return true;
 }
 
